The tests for the Interface boards barely cover the situations in which a board has no samples to give. Queries for a board that does not exist check only the buffer pointer, not the count, and skip the index just past the boards in use. Held samples are not checked after a failed open, before the first run or while no camera is present. The oversized channel count tested is well past the limit, and no sound configuration follows a refused one. Please cover these cases, because a wrong answer there would let a reader use invalid memory.

The samples a board holds are handed out as a raw pointer, a count and a generation. A caller that receives a null pointer with a leftover count, or a stale pointer for a board that is not there, goes on to read memory it should not touch. The situations in which a board has nothing to give therefore deserve checks as firm as those for a successful run, and at present they are thin.

The query for boards that do not exist shows this best. The present lines ask for boards 5 and -1 and compare only `data` with `nullptr`. If `HeldSamples(5)` answered a null buffer with a count of 200, both checks would still pass. Board 2 is also absent: with two boards opened, 0 and 1 are valid, so 2 is the first invalid index and the one that a `<=` written for `<` would let through. The upper end of the fixed board range, `kInterfaceMaxBoards`, is missing for the same reason.

I want one small check that a board holds nothing, covering pointer and count together, and I want it in the fixture because several tests need it. Repeating two expectations at every site would work, but that is how the count came to be forgotten here. The helper adds the board index to the failure message, so a failure inside a loop says which index gave the wrong answer. I leave the generation out of it, since it is a running counter and has no fixed value that means empty.

With that check the loop over -1, 2, 5 and `kInterfaceMaxBoards` keeps both indices tested today and adds the two boundaries. For the imagined answer of a null buffer with a count of 200, the present lines pass and the new ones fail on the count. I also repeat the expectation that board 1 is still current after these queries, because a lookup with a bad index must not move the selection either.

The failed open checks the message, the handle and the board count, but not what a reader of samples would get. After `Open` fails on `FBIAD7` the board is not open, so its status should be -1 and board 0 should hold nothing. The test already expects a count of 0 boards there, and both new expectations follow from the same state.

Two more empty states are ordinary in use: boards that are set up but have not sampled yet, and a viewer that has no camera at the moment. Samples are kept per camera partition, so without a camera no partition is current and `GetCurrentPartition` should answer 0. These cases get a test of their own, because fitting them into the existing held-samples test would tangle them with its generation checks.

That test should also pin down that losing the camera is only a matter of lookup. Take board 0 with 200 samples and board 1 with 100. When `host_.camera` becomes null both must answer a null buffer and a count of 0. When the same camera is put back, each must answer the pointer, count and generation it gave before. If the board freed its buffers or advanced the generation when the camera went away, the last comparison would fail. I keep the camera pointer in a local variable, so what goes back is the very object that was there.

On the library side, the refused channel counts are 40 and 0. A count of 40 is comfortably too large, so a limit that is wrong by a few channels would go unnoticed. The sample record's channel table has `kAnalogMaxChannels` entries, which is 32, so 33 is the smallest count that no longer fits. I write it as `kAnalogMaxChannels + 1` so that it follows the constant. I considered adding a run with exactly 32 channels as the accepted counterpart, but whether the board takes a full table built from one repeated channel would still have to be checked, so I leave it aside.

The loop also stops at the refusal, which says nothing about whether the board is usable afterwards. A board that remembered the refused channel count would pass today. After each refused run I set one channel with 20 samples again, sample for 50 ms and expect the read to succeed with 20 samples. At 1000 samples per second those take 20 ms, so the wait is long enough. I reset `samples` to 0 first, because the variable may still hold 20 from an earlier read and would then prove nothing.

None of this needs a change in the board itself. The expectations for a missing board and a missing camera match what the board's interface promises for held samples, and the recovery relies on the configuration being fetched anew for a run, which is probably so because another test already lengthens a run that way. If one of these checks fails, the fault most likely lies in the board and should be mended there, not by weakening the expectation.

@@ -39,6 +39,13 @@
         return *board_;
     }
 
+    // Board `index` has no samples to give: neither a buffer nor a count.
+    static void ExpectNothingHeld(CKDXInterfaceBoard& board, int index) {
+        const AnalogHeldSamples held = board.HeldSamples(index);
+        EXPECT_EQ(held.data, nullptr) << "board " << index;
+        EXPECT_EQ(held.count, 0) << "board " << index;
+    }
+
     float Volts(float lower, float upper, uint16_t raw, float fullScale = 65536.0f) const {
         return (upper - lower) * raw / fullScale + lower;
     }
@@ -53,6 +60,8 @@
                                   "has installed."});
         EXPECT_EQ(board.Handle(0), 0);
         EXPECT_EQ(board.GetBoardCount(), 0);
+        EXPECT_EQ(board.GetSamplingStatus(), -1);
+        ExpectNothingHeld(board, 0);
     }
     // The first board's handle was closed: it opens again.
     ui_->ClearLog();
@@ -139,8 +148,8 @@
     const AnalogHeldSamples first = board.HeldSamples(0);
     EXPECT_EQ(board.GetCurrentBoard(), 1);
     const AnalogHeldSamples second = board.HeldSamples(1);
-    EXPECT_EQ(board.HeldSamples(5).data, nullptr);
-    EXPECT_EQ(board.HeldSamples(-1).data, nullptr);
+    for (const int none : {-1, 2, 5, kInterfaceMaxBoards}) ExpectNothingHeld(board, none);
+    EXPECT_EQ(board.GetCurrentBoard(), 1);
     // Just what the board hands out when selected.
     const float* data = nullptr;
     int count = 0;
@@ -170,6 +179,38 @@
     EXPECT_NE(board.HeldSamples(0).generation, now.generation);
 }
 
+// Boards hold nothing before their first run, nor while there is no camera
+// whose partition could be current; with the camera back they hold what they
+// held before.
+TEST_F(InterfaceBoardTest, NothingHeldBeforeARunOrWithoutCamera) {
+    CKDXInterfaceBoard& board = MakeBoard({Config({{1, 4}}, 200, 1000.0f), Config({{2, 4}}, 100, 1000.0f)});
+    ASSERT_TRUE(board.Open({"FBIAD1", "FBIAD2"}));
+    ASSERT_TRUE(board.Setup());
+    for (const int index : {0, 1}) ExpectNothingHeld(board, index);
+
+    board.PrepareSampling();
+    board.StartSampling();
+    kdx::Clock::Instance().AdvanceMs(1000);
+    sim_->deliverEvents();
+    board.StopSampling();
+    const AnalogHeldSamples before[] = {board.HeldSamples(0), board.HeldSamples(1)};
+    ASSERT_EQ(before[0].count, 200);
+    ASSERT_EQ(before[1].count, 100);
+
+    CZvcDataFromCamera* const camera = host_.camera;
+    host_.camera = nullptr;
+    EXPECT_EQ(board.GetCurrentPartition(), 0);
+    for (const int index : {0, 1}) ExpectNothingHeld(board, index);
+
+    host_.camera = camera;
+    for (const int index : {0, 1}) {
+        const AnalogHeldSamples after = board.HeldSamples(index);
+        EXPECT_EQ(after.data, before[index].data);
+        EXPECT_EQ(after.count, before[index].count);
+        EXPECT_EQ(after.generation, before[index].generation);
+    }
+}
+
 TEST_F(InterfaceBoardTest, TriggerStartAndDoubleRate) {
     FbiadSamplingConfig fast = Config({{1, 0x40000}}, 50, 10000000.0f, 2);
     fast.doubleRate = 2;
@@ -218,6 +259,11 @@
     const Case cases[] = {
         {"40 channels", [&] {
              FbiadSamplingConfig c = Config(std::vector<FbiadChannelEntry>(40, {1, 4}), 20, 1000.0f);
+             board.Library().AdBmSetSamplingConfig(board.Handle(0), &c);
+         }},
+        {"one channel too many", [&] {
+             const std::vector<FbiadChannelEntry> entries(kAnalogMaxChannels + 1, {1, 4});
+             FbiadSamplingConfig c = Config(entries, 20, 1000.0f);
              board.Library().AdBmSetSamplingConfig(board.Handle(0), &c);
          }},
         {"no channels", [&] {
@@ -233,6 +279,17 @@
         kdx::Clock::Instance().AdvanceMs(50);
         board.StopSampling();
         EXPECT_FALSE(board.ReadSamplingData(&data, &samples));
+
+        // A sound configuration reads again after the refused one.
+        const FbiadSamplingConfig sound = Config({{1, 4}}, 20, 1000.0f);
+        ASSERT_EQ(board.Library().AdBmSetSamplingConfig(board.Handle(0), &sound), 0);
+        board.PrepareSampling();
+        board.StartSampling();
+        kdx::Clock::Instance().AdvanceMs(50);
+        board.StopSampling();
+        samples = 0;
+        ASSERT_TRUE(board.ReadSamplingData(&data, &samples));
+        EXPECT_EQ(samples, 20);
     }
 }
 
